The record tests start monitoring and destroy services, but they do not cover ending monitoring on a service that stays alive. A monitor that kept reporting after it was stopped, or kept its place at the daemon, would go unnoticed. Please cover stopping: with the daemon running, while it is away, and before anything was heard. A stopped service should stay silent through later changes and report the current record once monitoring starts again. Repeated starts should count as one, and stopping should make room for a waiting service. Where another service's hearing proves that a record is there, check the exact record.

The interface gives a `NetService` two ways to stop hearing about its TXT record: destroying the service, or calling `stopMonitoring` and keeping it. These tests use only the first. In `aDaemonThatIsNotThereIsWaitedFor` the "Nowhere" service is made and reset while the daemon is down, and in the test with many records the places are freed by erasing services from the deque. Nothing calls `stopMonitoring`, so a version of it that did nothing at all would pass.

That gap matters because the two ways can fail differently. Destruction has to drop everything, since the object is gone. A stop has to release the watch while the service and its delegate stay alive, so a forgotten watch would crash nothing. It would only go on reporting, or go on holding one of the objects that the daemon allows a client.

The main difficulty is proving silence. If a stopped service hears nothing, either the stop worked or the change has not arrived yet. The first test already has the right idea: a second service named `other`, with its own delegate `later`, shows when the record is back, and only then does the first delegate's silence mean something. I want the same arrangement in each new test where a stopped service has to stay silent through a change.

The helper for waiting does not support that yet. `runUntilHeard` looks only at the fixture's `delegate`, so the first test has to write its own condition, and that condition is merely that `later.heard` is not empty. For the new cases this is too weak, because the second service hears several events in turn and I need to wait for a particular one.

So I add a static overload of `runUntilHeard` that takes the delegate to look at, and let the existing form with one argument call it with `delegate`. The condition is the same as before: the list is not empty, its last entry equals the event, and the limit is 15 seconds. The other option is a separate lambda in each test, but that repeats the same condition and limit many times over.

The first test can then wait for `later` to hear exactly "record: model=RackMac". As an example, suppose `later` first heard "record: ". The present condition is satisfied by that, since the list has one entry, and the test would go on as if the record were back. With the overload the last entry does not match, so the wait continues until the real record arrives or the 15 seconds are over. The check becomes stricter, and a correct program still passes, because the first delegate is expected to have heard this same record.

For the plain case I publish "Loft" with "model=Desk" and let two services hear it. Then I stop one, withdraw the record and publish it again with "model=Shelf". The witness goes through "record: model=Desk", "record: " and "record: model=Shelf", while the stopped service must still hold the single entry "record: model=Desk". After `startMonitoring` it must hold exactly two entries, Desk and Shelf, with no trace of the withdrawal that it missed.

I withdraw before publishing the new strings instead of replacing them in place. After a replacement the daemon may probably still hold the old record for a moment, and a service that starts just then might be told of Desk again. Waiting until the witness hears "record: " means that the old record is gone, so the exact list at the end does not depend on timing. Each new test also publishes under a name of its own, so that remains of one cannot reach another.

The interface says that `startMonitoring` does nothing while monitoring runs. I pin that down by calling it a second time before anything is heard and a third time afterwards, and expecting one entry only. Then a single `stopMonitoring` has to be enough. If starts were counted, or if each made its own watch, the withdrawal of "Cellar" would still reach the delegate as "record: ", and the last check would fail.

A stop while the daemon is away takes a different path, since the watch has probably lost its object by then and only waits for the daemon to return. One new test stops the monitor between `daemon.stop()` and `daemon.start()`. The record must come back with other strings here, because a service that still monitors is expected to say nothing about an unchanged one, and its silence would prove nothing. So "Porch" returns as "model=Shelf", the witness hears that, and the stopped service must not. Starting it again must then deliver Shelf.

The publisher in that test is held through a pointer and replaced after the restart, because the new daemon knows nothing of the groups that the old one had. The witness is made after the restart as well. It therefore has no earlier history, and the only thing it needs to show is that the new record can be seen.

There is also the stop before anything was heard. I put it into `aDaemonThatIsNotThereIsWaitedFor`, next to the service that is destroyed in the same situation. The `idle` service starts and stops while the daemon is down. Once the daemon is up and `delegate` has heard the record, `runOn` leaves time for a late event, and `stopped.heard` must still be empty. Both services watch the same record, so the hearing of `delegate` serves as the witness here.

In the test with many records, all places are taken again once `heard()` reaches 100, because the 20 that waited took the places of the 20 erased services. A newcomer made at that point has to wait, which I check with `runOn` and an empty list. Then I stop the monitor of `services.front()` without destroying the service, and the newcomer must hear "record: model=RackMac". If the stop silenced the delegate but kept the watch, the newcomer would wait in vain and the check would fail after 15 seconds. I leave the erase of 20 services as it is, because it covers destruction and I do not want to weaken it.

The newcomer lives through the daemon's restart at the end of that test, so it is held to the same rule as the others: one entry, because the record comes back unchanged. The loop over `delegates` also includes the delegate of the stopped service, which must have heard its record just once. Each new delegate is declared before the service that points to it, so it outlives that service. The new checks rest on what the interface promises, and I avoid two cases where it says less: stopping twice, and stopping what was never started.

@@ -38,9 +38,10 @@
 
     // Waits up to 15 seconds until the latest event heard is exactly this one. An equal event
     // followed by others does not count.
-    bool runUntilHeard(const std::string& event) {
-        return runMainContextUntil(
-            [&] { return !delegate.heard.empty() && delegate.heard.back() == event; }, Seconds(15));
+    bool runUntilHeard(const std::string& event) { return runUntilHeard(delegate, event); }
+    // The same for what another delegate hears.
+    static bool runUntilHeard(const RecordingNetServiceDelegate& hearer, const std::string& event) {
+        return runMainContextUntil([&] { return !hearer.heard.empty() && hearer.heard.back() == event; }, Seconds(15));
     }
     // Runs the main context for the whole duration so that late events can arrive. The condition
     // never holds, so false is expected.
@@ -65,7 +66,7 @@
     // record is back. Only then does the first one's silence mean something.
     RecordingNetServiceDelegate later; // whose hearing shows that the record is back
     const auto other = makeService(later);
-    ASSERT_TRUE(runMainContextUntil([&] { return !later.heard.empty(); }, Seconds(15)));
+    ASSERT_TRUE(runUntilHeard(later, "record: model=RackMac"));
     runOn();
     EXPECT_THAT(delegate.heard, ElementsAre("record: model=RackMac"));
 }
@@ -93,10 +94,82 @@
     const auto service = makeService(delegate);
     // A service is made and destroyed while the daemon is down, before anything has been heard.
     makeService(delegate, "Nowhere").reset();
+    // Another one lives on, but its monitoring is stopped before the daemon comes.
+    RecordingNetServiceDelegate stopped;
+    const auto idle = makeService(stopped);
+    idle->stopMonitoring();
     runOn();
     EXPECT_THAT(delegate.heard, IsEmpty());
     ASSERT_TRUE(daemon.start());
     EXPECT_TRUE(runUntilHeard("record: model=RackMac"));
+    runOn();
+    EXPECT_THAT(stopped.heard, IsEmpty());
+}
+
+TEST_F(AvahiRecordsTest, stoppedMonitoringIsSilentUntilItStartsAgain) {
+    AvahiPublisher publisher;
+    publisher.publish("Loft", type, { "model=Desk" });
+    const auto service = makeService(delegate, "Loft");
+    // The stopped service must stay silent, so another one that goes on shows when a change is there.
+    RecordingNetServiceDelegate witness;
+    const auto other = makeService(witness, "Loft");
+    ASSERT_TRUE(runUntilHeard("record: model=Desk"));
+    ASSERT_TRUE(runUntilHeard(witness, "record: model=Desk"));
+
+    service->stopMonitoring();
+    // Withdrawn first, so that nothing is left of the old record when monitoring starts again.
+    publisher.withdraw("Loft", type);
+    ASSERT_TRUE(runUntilHeard(witness, "record: "));
+    publisher.publish("Loft", type, { "model=Shelf" });
+    ASSERT_TRUE(runUntilHeard(witness, "record: model=Shelf"));
+    runOn();
+    EXPECT_THAT(delegate.heard, ElementsAre("record: model=Desk"));
+
+    service->startMonitoring();
+    EXPECT_TRUE(runUntilHeard("record: model=Shelf"));
+    EXPECT_THAT(delegate.heard, ElementsAre("record: model=Desk", "record: model=Shelf"));
+}
+
+TEST_F(AvahiRecordsTest, oneStopEndsMonitoringThatWasStartedMoreThanOnce) {
+    AvahiPublisher publisher;
+    publisher.publish("Cellar", type, { "model=Desk" });
+    const auto service = makeService(delegate, "Cellar");
+    service->startMonitoring(); // before anything is heard
+    RecordingNetServiceDelegate witness;
+    const auto other = makeService(witness, "Cellar");
+    ASSERT_TRUE(runUntilHeard("record: model=Desk"));
+    ASSERT_TRUE(runUntilHeard(witness, "record: model=Desk"));
+    service->startMonitoring(); // and after it
+    runOn();
+    EXPECT_THAT(delegate.heard, ElementsAre("record: model=Desk"));
+
+    service->stopMonitoring();
+    publisher.withdraw("Cellar", type);
+    ASSERT_TRUE(runUntilHeard(witness, "record: "));
+    runOn();
+    EXPECT_THAT(delegate.heard, ElementsAre("record: model=Desk"));
+}
+
+TEST_F(AvahiRecordsTest, monitoringStoppedWhileTheDaemonIsAwayIsNotTakenUpWithIt) {
+    auto publisher = std::make_unique<AvahiPublisher>();
+    publisher->publish("Porch", type, { "model=Desk" });
+    const auto service = makeService(delegate, "Porch");
+    ASSERT_TRUE(runUntilHeard("record: model=Desk"));
+    ASSERT_TRUE(daemon.stop());
+    service->stopMonitoring();
+    ASSERT_TRUE(daemon.start());
+    // The record comes back changed, because an unchanged one would not be told anyway.
+    publisher = std::make_unique<AvahiPublisher>();
+    publisher->publish("Porch", type, { "model=Shelf" });
+    RecordingNetServiceDelegate witness;
+    const auto other = makeService(witness, "Porch");
+    ASSERT_TRUE(runUntilHeard(witness, "record: model=Shelf"));
+    runOn();
+    EXPECT_THAT(delegate.heard, ElementsAre("record: model=Desk"));
+
+    service->startMonitoring();
+    EXPECT_TRUE(runUntilHeard("record: model=Shelf"));
+    EXPECT_THAT(delegate.heard, ElementsAre("record: model=Desk", "record: model=Shelf"));
 }
 
 TEST_F(AvahiRecordsTest, moreRecordsThanTheDaemonAllowsAClientAreWatchedAndBrowsingGoesOn) {
@@ -131,6 +204,15 @@
     services.erase(services.begin(), services.begin() + 20); // whose places the others take
     EXPECT_TRUE(runMainContextUntil([&] { return heard() == 100; }, Seconds(15)));
 
+    // Stopping a monitor frees its place too, although its service lives on. Until then all places
+    // are taken, and a newcomer waits.
+    RecordingNetServiceDelegate newcomer;
+    const auto successor = makeService(newcomer);
+    runOn();
+    EXPECT_THAT(newcomer.heard, IsEmpty());
+    services.front()->stopMonitoring();
+    EXPECT_TRUE(runUntilHeard(newcomer, "record: model=RackMac"));
+
     ASSERT_TRUE(daemon.stop());
     // Goes back to the test bed's configuration for this start and for later tests.
     daemon.setServerOptions("");
@@ -140,6 +222,7 @@
     EXPECT_TRUE(runMainContextUntil([&] { return searching.count("found Attic") == 2; }, Seconds(15)));
     for (const auto& each : delegates)
         EXPECT_THAT(each.heard, ElementsAre("record: model=RackMac"));
+    EXPECT_THAT(newcomer.heard, ElementsAre("record: model=RackMac"));
 }
 
 TEST_F(AvahiRecordsTest, manyRecordsDoNotHoldUpTheMainLoop) {
